DBEvaluate goes wrong when a sign stands directly before a parenthesised group and the group's value is itself negative. The text "2*-(1-4)" comes out as -3 instead of 6, "5+-(1-3)" as 3 instead of 7, and "-(1-4)" is refused although it is plain arithmetic. A macro author gets a wrong number with no warning. Signs before a group should apply to the group's value at the start of the text and after any operator, MOD included. Groups without such signs, unclosed parentheses and signs before written numbers should behave as they do today.

The evaluator works on text. For each "(" the loop in DBEvaluate finds the matching ")", evaluates what lies between them, and puts the value's number text where the group stood. Whatever stands before the "(" stays untouched. That is fine while the value is positive or while the character before the group is a binary operator, but a sign that belongs to the group ends up directly in front of a number text that may carry its own sign.

Take "2*-(1-4)". The group evaluates to -3, so the text becomes "2*--3". RightOperandEnd accepts one sign at the start of the right operand and then wants a digit, ".", "E" or "D". The second "-" stops it, so the operand is just "-". rt::Val gives 0 for a text with nothing readable in it, the product becomes 0, and the remaining text "0-3" is then most likely read as a subtraction. The caller receives -3 where 6 is right, and no error is raised.

The same cause shows in other ways. "5+-(1-3)" becomes "5+--2", the right operand of "+" is again a bare "-", and what is left is "5-2", so the answer is 3 instead of 7. "-(1-4)" becomes "--3", which is not a plain number and has no left operand for a subtraction, so it probably ends in kBadOperator. "6/-(1-3)" divides by a bare "-", which counts as 0, so it should currently fail with a division by zero although the answer is 3.

The silent cases matter most. A macro function returns the number text of DBEvaluate's result, so a wrong value flows on as an ordinary number. An error at least stops the macro, whereas -3 in place of 6 looks like any other result.

I want to fix this where the group is replaced, because that is the only moment when the signs and the value are both known as separate things. At that point the signs before the group can be applied to the double, and a single number text with at most one sign goes into the text. "2*-(1-4)" then becomes "2*3" and gives 6, "5+-(1-3)" becomes "5+2" and gives 7, and "-(1-4)" becomes "3".

The alternative is to let RightOperandEnd and LeftOperandStart accept runs of signs. That spreads the rule over both scanners, and rt::Val would still have to make sense of "--3", which its description does not promise: it reads one optional sign. It would also change what a written "--3" means, and I prefer to leave texts without parentheses alone. Replacing the whole text approach with a parser is a bigger step still, and it would put the results at risk, because every intermediate value passes through its number text and is rounded there.

The delicate part is deciding which signs belong to the group. In "5-(1-4)" the "-" follows a digit and is the subtraction, so it has to stay: the text becomes "5--3", as it does now. A sign belongs to the group only when it stands where an operand begins, which means at the start of the text, after another sign, after "*", "/" or "\", or after MOD. AtOperandStart expresses exactly that, and GroupSignsStart walks backwards over signs as long as it holds. For "5---(2)" it takes the last two signs and leaves the first one as the operator, which gives "5-2".

MOD needs care because its last letter is also an exponent letter. A sign after "D" can be part of an exponent, as in "1D-(3)", and there the text must stay as it is. So I compare the three characters before the sign with "MOD" instead of looking at the single "D". "7MOD-(0-2)" then becomes "7MOD2", while a sign after a lone "E" or "D" is not taken.

Zero is the other edge. "-(3-3)" leaves "-0" in the text today, and whether that passes as a plain number depends on how the number text shows a negative zero. With signs in front, I write a zero value simply as "0". A group without signs goes through NumberText exactly as before, so its text does not change.

The loop itself becomes a function, ReplaceGroups, which copies the text into a new string and swaps each group for its value on the way. Everything in that new string is free of "(", so the characters before a group are always the finished ones: in "(1)-(0-3)" the second group sees "1-" before it and the "-" is correctly taken as binary. This also does away with moving `open` past the inserted value. GroupEnd keeps the depth count and still throws kInvalidCall when nothing closes the group, so "2*(3+4" throws as it does now, and groups are still evaluated from left to right.

ReplaceGroups sits in the unnamed namespace and calls DBEvaluate for the inner text. That needs no extra declaration, because the engine header already declares the function in the surrounding namespace. Removing the signs cannot join two numbers by accident either, since they are only removed at the start or after an operator, never after a digit or a ".".

The test for "+" or "-" is already spelled out in both operand scanners, and the new helpers need it again. A small IsSign next to IsDigit keeps that in one place, and the scanners accept the same characters as before. The comment at the top of the file should also say that signs before a group apply to its value, since that is now part of the accepted syntax.

Tests should pin the wrong answers first: "2*-(1-4)" is 6, "5+-(1-3)" is 7, "-(1-4)" is 3, "6/-(1-3)" is 3 and "7 MOD -(0-2)" is 1. Next to them belong the cases that must not move: "5-(1-4)" is 8, "-(3)*2" is -6, "2-+(3)" is -1, and the unclosed group still throws. "-(3-3)" should give 0, and "--(3)" should give 3 so that a run of several signs is covered too.

@@ -1,5 +1,6 @@
 // DBEvaluate: arithmetic text with + - * / \ MOD and parentheses. Every intermediate result goes back
-// into the text as its number text, and the operands are read from the text again.
+// into the text as its number text, and the operands are read from the text again. Signs before a
+// parenthesis ("2*-(1-4)") are applied to its value before that value goes into the text.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,7 @@
 using detail::NumberText;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // A text that is its own number text, or "+" followed by it.
 bool PlainNumber(const std::string& t) {
@@ -29,7 +31,7 @@
         const char c = t[k - 1];
         if (IsDigit(c) || c == '.' || c == 'E' || c == 'D') {
             --k;
-        } else if (c == '+' || c == '-') {
+        } else if (IsSign(c)) {
             if (k >= 2 && (t[k - 2] == 'E' || t[k - 2] == 'D')) {
                 --k;  // an exponent's sign
                 continue;
@@ -46,14 +48,14 @@
 // The end of the number that starts at `start` (a sign allowed).
 size_t RightOperandEnd(const std::string& t, size_t start) {
     size_t k = start;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    if (k < t.size() && IsSign(t[k])) ++k;
     while (k < t.size()) {
         const char c = t[k];
         if (IsDigit(c) || c == '.') {
             ++k;
         } else if (c == 'E' || c == 'D') {
             ++k;
-            if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+            if (k < t.size() && IsSign(t[k])) ++k;
         } else {
             break;
         }
@@ -90,6 +92,61 @@
     t.replace(from, to - from, NumberText(Apply(std::string_view(t).substr(at, length), left, right)));
 }
 
+// True when a sign at `at` stands where an operand begins: at the start of the text or after an operator.
+// After a digit or "." it is an operator itself, after an exponent's letter it belongs to the exponent.
+bool AtOperandStart(const std::string& t, size_t at) {
+    if (at == 0) return true;
+    const char c = t[at - 1];
+    if (IsSign(c) || c == '*' || c == '/' || c == '\\') return true;
+    return at >= 3 && t.compare(at - 3, 3, "MOD") == 0;  // not the "D" of an exponent
+}
+
+// The start of the signs at the end of `before` that belong to the group that follows it; the length of
+// `before` when there are none.
+size_t GroupSignsStart(const std::string& before) {
+    size_t k = before.size();
+    while (k > 0 && IsSign(before[k - 1]) && AtOperandStart(before, k - 1)) --k;
+    return k;
+}
+
+// The position of the ")" that closes the "(" at `open`.
+size_t GroupEnd(const std::string& t, size_t open) {
+    int depth = 0;
+    for (size_t k = open; k < t.size(); ++k) {
+        if (t[k] == '(') ++depth;
+        else if (t[k] == ')' && --depth == 0) return k;
+    }
+    throw rt::RuntimeError(rt::err::kInvalidCall);  // no ")" closes it
+}
+
+// The number text of a group's value with the signs before the group applied; a zero takes no sign.
+std::string SignedText(double value, std::string_view signs) {
+    if (signs.empty()) return NumberText(value);
+    if (value == 0) return NumberText(0);
+    for (char c : signs)
+        if (c == '-') value = -value;
+    return NumberText(value);
+}
+
+// The text with each group in parentheses, and the signs that belong to it, replaced by its number text.
+std::string ReplaceGroups(const std::string& t) {
+    std::string out;
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k] != '(') {
+            out += t[k];
+            continue;
+        }
+        const size_t close = GroupEnd(t, k);
+        const std::string inner = t.substr(k + 1, close - k - 1);
+        const double value = PlainNumber(inner) ? rt::Val(inner) : DBEvaluate(inner);
+        const size_t signs = GroupSignsStart(out);
+        const std::string number = SignedText(value, std::string_view(out).substr(signs));
+        out.replace(signs, std::string::npos, number);
+        k = close;
+    }
+    return out;
+}
+
 }  // namespace
 
 double DBEvaluate(std::string_view text) {
@@ -97,18 +154,7 @@
     for (char c : text)
         if (c != ' ') t += c;
 
-    for (size_t open = t.find('('); open != std::string::npos; open = t.find('(', open)) {
-        size_t close = open;
-        for (int depth = 0; close < t.size(); ++close) {
-            if (t[close] == '(') ++depth;
-            else if (t[close] == ')' && --depth == 0) break;
-        }
-        if (close >= t.size()) throw rt::RuntimeError(rt::err::kInvalidCall);  // no ")" closes it
-        const std::string inner = t.substr(open + 1, close - open - 1);
-        const std::string value = NumberText(PlainNumber(inner) ? rt::Val(inner) : DBEvaluate(inner));
-        t.replace(open, close - open + 1, value);
-        open += value.size();
-    }
+    t = ReplaceGroups(t);
     if (PlainNumber(t)) return rt::Val(t);
 
     // Multiplication level: the leftmost operator before the last character.
